The emblem check accepts pictures that are not round badges. It looks at the middle, one corner and one point near the top, so an emblem squashed to a narrow oval, or a square with slightly clipped corners, would still pass. It also never checks that the sprite shows the whole picture, so a cropped emblem would go unnoticed. Please make the emblem tests confirm that the badge is round on every side, that all four corners are clear, and that the sprite covers its full texture. Keep the existing checks, and have failures say where the shape is wrong.

The test IsARoundOpaqueBadgeOnAClearSquare promises more than it measures. It reads the alpha of the middle pixel, the alpha at (2, 2), and a rim sample straight above the middle at 46 percent of the height, and it asks whether the texture has alpha at all. Every sample except the corner lies on the vertical line through the middle, and only one of the four corners is read. Nothing compares the badge's width with its height or follows its outline.

Two wrong pictures show the gap. Take a 512 × 512 texture, the size the emblem is documented to have, holding an oval of full height but only half the width. The middle is opaque, (2, 2) is clear, and the rim sample at column 256, row 491 still lies on the oval, so the present checks accept it if the rim is gold there. A square that fills the picture with corners rounded by about 50 pixels passes in the same way, because (2, 2) falls in the small part that the rounding cuts away.

I want samples at equal distance from the middle in many directions, because that is what round means. A small helper, PixelAround, takes an angle in degrees and a distance as a percentage of the texture's width, and returns the pixel there. Working in percentages follows the existing rim sample and keeps the test independent of the resolution. The helper needs std::lround, std::cos, std::sin and std::numbers::pi, so cmath and numbers join the includes.

The first sweep reads 24 directions, 15 degrees apart, at 45 percent and expects alpha 255. I choose 45 rather than the 46 percent of the rim sample on purpose. On a 512 pixel texture that one percent is about 5 pixels, which leaves room for rounding to whole pixels and for a softened edge. For the oval, the sample at 0 degrees lands on (486, 256), far outside its half-width of 128 pixels, so the alpha is 0 and the check fails with the angle in its message.

That sweep alone would accept a filled square, so a second loop looks outside the circle. The largest circle the square can hold has a radius of 50 percent, while its corners lie about 70 percent from the middle. At 60 percent on the four diagonals a round badge must therefore be clear. At 45 degrees on a 512 pixel texture this reads (473, 473). The square with slightly rounded corners is still opaque there, so it fails.

These distances only mean a circle when the texture is square, so the new roundness test asserts equal width and height first. It uses ASSERT_EQ because the later samples are meaningless otherwise, and on a much wider texture they could ask GetPixel for a row outside the picture, which it asserts against. The same limit applies to distances over 50 percent, which only fit near the diagonals, so the helper's comment says so.

In the existing test I widen the corner check to all four corners. The far ones use width minus 3 and height minus 3, which mirror the 2 pixel inset, so (2, 2) is still among the samples. Its message gains the coordinates, since a bare statement about the corner would no longer tell which one is wrong. The middle, rim and alpha checks stay as they are.

A round texture is not enough if the sprite shows only part of it, because an engine sprite is a rectangle of a texture. A separate test therefore compares the emblem's rect with one that starts at 0, 0 and has the texture's width and height. I keep it apart from the pixel test so that a cropping mistake and a drawing mistake have different names in the results. LogoEmblem is documented as a sprite of its own texture, so I expect the whole rectangle to hold today.

I considered checking the gold colour around the whole rim too, but the drawing may well shade the rim from top to bottom, and a colour limit taken from the top could reject a correct badge. Alpha settles the shape without that assumption. A pixel-by-pixel comparison with a stored picture would also tie the test to every detail of the artwork. The comment above the fixture speaks of one emblem test, so it becomes plural. None of the new tests needs an engine.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // Boots the splash and follows the title across the change to the start-up page, checking which
 // elements are visible and how large they are, then inspects the emblem's pixels on their own. The
 // two scene tests step frame by frame until the splash is left, because the first frame of the
-// next page is what they judge. The emblem test needs no engine and reads the texture directly.
+// next page is what they judge. The emblem tests need no engine and read the sprite directly.
 class TitleScreen : public testing_support::EngineTest {};
 
 TEST_F(TitleScreen, TheSplashAndTheStartUpPageShowTheTitleFromTheirFirstFrame) {
@@ -60,12 +63,24 @@
         << "the start-up page grew the name in a second time";
 }
 
+// The pixel `percent` of the texture's width away from its middle, `degrees` anticlockwise from
+// the right. A square texture ends at 50 percent straight up or sideways and at about 70 percent
+// towards a corner, so distances over 50 are only for the diagonals.
+engine::Color32 PixelAround(const engine::Texture& t, int degrees, int percent) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double distance = t.width() * percent / 100.0;
+    return t.GetPixel(t.width() / 2 + int(std::lround(distance * std::cos(angle))),
+                      t.height() / 2 + int(std::lround(distance * std::sin(angle))));
+}
+
 TEST(LogoEmblem, IsARoundOpaqueBadgeOnAClearSquare) {
     const engine::SpritePtr emblem = game::art::LogoEmblem();
     ASSERT_NE(emblem, nullptr);
     const engine::Texture& t = *emblem->texture();
     EXPECT_EQ(t.GetPixel(t.width() / 2, t.height() / 2).a, 255) << "expected the badge's middle opaque";
-    EXPECT_EQ(t.GetPixel(2, 2).a, 0) << "expected the corner outside the badge clear";
+    for (int x : {2, t.width() - 3})
+        for (int y : {2, t.height() - 3})
+            EXPECT_EQ(t.GetPixel(x, y).a, 0) << "expected the corner outside the badge clear at " << x << ", " << y;
     // Samples straight above the middle at 46 percent of the height, just inside the top edge. For
     // a texture 256 high that is 128 + 117 = row 245.
     const engine::Color32 rim = t.GetPixel(t.width() / 2, t.height() / 2 + t.height() * 46 / 100);
@@ -74,4 +89,27 @@
     EXPECT_TRUE(t.hasAlpha());
 }
 
+TEST(LogoEmblem, IsRoundInEveryDirection) {
+    const engine::SpritePtr emblem = game::art::LogoEmblem();
+    ASSERT_NE(emblem, nullptr);
+    const engine::Texture& t = *emblem->texture();
+    ASSERT_EQ(t.width(), t.height()) << "expected a square picture around the badge";
+    // An oval would leave some of these clear: they all lie equally far from the middle.
+    for (int degrees = 0; degrees < 360; degrees += 15)
+        EXPECT_EQ(PixelAround(t, degrees, 45).a, 255) << "expected the badge to reach out at " << degrees << " degrees";
+    // Outside the largest circle the square holds, yet well short of its corners: a square with
+    // clipped corners would still be opaque here.
+    for (int degrees = 45; degrees < 360; degrees += 90)
+        EXPECT_EQ(PixelAround(t, degrees, 60).a, 0) << "expected no badge this far out at " << degrees << " degrees";
+}
+
+TEST(LogoEmblem, ShowsItsWholeTexture) {
+    const engine::SpritePtr emblem = game::art::LogoEmblem();
+    ASSERT_NE(emblem, nullptr);
+    // A smaller rectangle would cut the badge off on screen, however round the texture is.
+    const engine::Texture& t = *emblem->texture();
+    const engine::PixelRect whole{0.f, 0.f, float(t.width()), float(t.height())};
+    EXPECT_TRUE(emblem->rect() == whole) << "expected the sprite to cover the texture from edge to edge";
+}
+
 } // namespace
